The background images benchmark times mixing and unmixing as one round trip, for our code and for the OpenCV steps alike. When the ratio moves, the result does not say which direction caused it, and a gain in one can hide a loss in the other. Report mixing and unmixing separately as well, each with our time, the OpenCV time and their ratio, including figures that hold up on a busy machine. The benchmark's name and its existing round-trip counters should stay as they are.

The present benchmark hands `run_against` two lambdas. Ours calls `background.set_mixed(true, ...)` and then `background.set_mixed(false, ...)`. The reference does the same job with OpenCV: a xor, a mask, a compare and a `setTo` to clear the equal pixels, then a second compare and a `copyTo` to fill the holes. `run_against` only sees each lambda from the outside, so "ours_ms", "cv_compare_ms" and "ours_over_cv_compare" all describe the sum of two different operations.

That sum loses information. Suppose, purely as an illustration, that our mixing takes 10 ms and our unmixing 30 ms, while the reference takes 20 ms for each. Today the ratio is 40 / 40 = 1.0, which reads as parity. Split by direction, the ratios are 0.5 for mixing and 1.5 for unmixing, so it is clear where work is needed. If mixing later slows to 20 ms while unmixing drops to 20 ms, today's ratio stays at 1.0, whereas the separate ratios both move to 1.0 and show the change.

`BenchAgainst.h` already has what I need. `PartTimes` collects the mean wall time, the best wall time and the process's CPU time for one part of a step, and its `report` method writes them as counters. I keep four of these, one for each direction on each side, and take three marks in each lambda: at the start, between the two directions, and at the end. The middle mark belongs right after `setTo` in the reference, because the working image is in its mixed form at that point. The compare that finds the holes is part of unmixing, so its cost goes there.

The obvious alternative is two separate benchmarks, one per direction. I reject it because each direction needs the other to restore its input: after one mixing, a second `set_mixed(true, ...)` has nothing to do, since the call returns early when the flag already has the requested value. Each benchmark would therefore need an untimed reset in every iteration, and the current round-trip figure would either disappear or be measured a third time. Marks inside the existing lambdas keep the alternating order of `run_against` and leave the benchmark's name alone.

A small helper, `report_direction`, writes the counters for one direction, so mixing and unmixing cannot drift apart in naming. For "mix" it gives "mix_ms", "mix_best_ms" and "mix_cpu_ms", the same three under "cv_compare_mix", and the ratios "mix_over_cv_compare" and "best_mix_over_cv_compare". None of these collides with the existing "ours_ms", "cv_compare_ms", "ours_over_cv_compare", "threads" or "pixels". The helper takes a `std::string`, so the file should include `<string>` itself.

The best-time ratio matters because the first pass is not typical. `difference` and `equal` get their buffers during the first reference mixing, and `holes` during the first unmixing. If two reference mixings took 30 ms and 20 ms, the mean would be 25 ms but the best 20 ms, which is closer to the steady cost. The CPU figures need more care: worker threads that keep spinning after a parallel region can charge some of their time to the next part, so I would treat those as supporting evidence only.

The marks fall inside the interval that `run_against` times, so the round-trip figures now include six clock readings per side, two for each mark. That should be negligible against work on 24 megapixels, and both sides pay it equally. No unit test fits here, but a run should show that "mix_ms" plus "unmix_ms" comes very close to "ours_ms", and that the two reference parts add up to "cv_compare_ms" in the same way. A clear gap would mean a mark is in the wrong place.

@@ -2,7 +2,9 @@
 // whose colour equals the picture's cleared) and unmixing (the cleared pixels filled from
 // the picture) in one round trip, beside the same two steps done with OpenCV:
 // cv::compare for the masks, setTo to clear and copyTo to fill. A tenth of the pixels
-// differ from the picture. The counters give both times and the ratio ours / reference.
+// differ from the picture. The counters give both times and the ratio ours / reference,
+// for the round trip and for each direction on its own ("mix", "unmix"), so that a gain
+// in one does not hide a loss in the other.
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -15,8 +17,21 @@
 #include "Utility/Geometry/ZIntRect.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// One direction of the round trip, `part` being "mix" or "unmix": our times as
+// "<part>_...", the reference's as "cv_compare_<part>_...", and the ratios
+// ours / reference of the mean and of the best times.
+void report_direction(benchmark::State& state, const std::string& part, const PartTimes& ours,
+                      const PartTimes& reference)
+{
+    ours.report(state, part);
+    reference.report(state, "cv_compare_" + part);
+    state.counters[part + "_over_cv_compare"] = ours.total / reference.total;
+    state.counters["best_" + part + "_over_cv_compare"] = ours.best / reference.best;
+}
 
 void BM_MixAndUnmixAgainstCompareCopyTo(benchmark::State& state)
 {
@@ -37,20 +52,35 @@
     const cv::Mat member_words(height, width, CV_32SC1, reference_member.data, size_t(reference_member.stride));
     const cv::Mat picture_words(height, width, CV_32SC1, reference_picture.data, size_t(reference_picture.stride));
     cv::Mat difference, equal, holes;
+    // The two directions of each side, marked inside the round trip that run_against times.
+    PartTimes ours_mix, ours_unmix;
+    PartTimes reference_mix, reference_unmix;
     run_against(
         state, "cv_compare",
         [&] {
+            const PartTimes::Mark start = PartTimes::now();
             background.set_mixed(true, picture, nullptr);
+            const PartTimes::Mark mixed = PartTimes::now();
             background.set_mixed(false, picture, nullptr);
+            const PartTimes::Mark unmixed = PartTimes::now();
+            ours_mix.add(start, mixed);
+            ours_unmix.add(mixed, unmixed);
         },
         [&] {
+            const PartTimes::Mark start = PartTimes::now();
             cv::bitwise_xor(member_words, picture_words, difference);
             cv::bitwise_and(difference, cv::Scalar(0x00FFFFFF), difference);
             cv::compare(difference, 0, equal, cv::CMP_EQ);
             ref_member.setTo(cv::Scalar::all(0), equal);
+            const PartTimes::Mark mixed = PartTimes::now();
             cv::compare(member_words, 0, holes, cv::CMP_EQ);
             ref_picture.copyTo(ref_member, holes);
+            const PartTimes::Mark unmixed = PartTimes::now();
+            reference_mix.add(start, mixed);
+            reference_unmix.add(mixed, unmixed);
         });
+    report_direction(state, "mix", ours_mix, reference_mix);
+    report_direction(state, "unmix", ours_unmix, reference_unmix);
     state.counters["pixels"] = double(width) * height;
 }
 
